The numeric decoder tests compare bit patterns, but outside the packed exponents they check only a few chosen inputs. An error at one width, one power of ten, one mantissa or one tensor position could go unnoticed. Please cover the ranges: signed widths 1 to 32 at their limits, negative powers of ten and the exact positive ones, negative values in format 6, mantissa bytes in formats 4, 5 (sign bit clear) and 6, zero and negative polynomial arguments, and tensor elements at ranks 1 to 3. These values end up in scientific data, so the existing checks must all stay.

The decoders tested here turn raw words into floats, and a wrong bit does not raise an error, it just produces a slightly wrong number. That is why the expectations go through `Bits`. The exponent test already follows the right idea, because it walks a whole field instead of trusting examples. The neighbouring checks are weaker: they run through hand-picked inputs, and an error between two of those inputs would pass.

The signed-width check is the clearest case. Its loop takes a word, a width and an expected float from a table, and nothing in the loop guarantees that each width from 1 to 32 appears there. The rule for `to_sign` is regular, so a table is the wrong tool for it. For any width, the sign bit alone is the lowest value, all bits set is -1, and the sign bit clear with the other bits set is the highest value. I can compute all three from the width.

Take width 20 as an example. The word 0x80000 has to give -524288, 0xFFFFF has to give -1 and 0x7FFFF has to give 524287. Today these are checked only if someone happened to put them in the table, whereas a loop over the widths checks them always. Width 1 is the narrow end: the sign bit alone and all bits set are the same word, both give -1, and the highest value is 0.

At the wide end rounding matters. With width 32 the highest word is 0x7FFFFFFF, or 2147483647, which a float cannot hold, so the nearest float is 2147483648. I therefore compute the expectation in double and narrow it once, as the file does elsewhere. I also compare through `Bits`, so the comparison happens on floats and a negative zero at width 1 would show.

For `power_of_ten` the present lines check 6, 127 and -128 near the end of the test, and 127 and -128 are only the overflow and underflow ends. The useful property of the negative side is that each step is one more float division by ten, which accumulates rounding that a literal such as 0.001f does not have. A running quotient compared at each exponent from -1 to -127 pins that down. It passes through the subnormal range and ends at zero, which agrees with the present check that -128 gives 0.

On the positive side I want to be careful about what I promise. Ten to the tenth is 2^10 times 9765625, and 9765625 fits into the 24 bits of a float's significand, so each power up to 10 is exact whatever order the multiplications take. The next one needs 5^11, or 48828125, which does not fit. Beyond that point the last bits depend on how the function gets there, so I only check that 38 is still finite and that 39 is infinite. That places the overflow boundary exactly without fixing bits that nobody has specified.

The polynomial check has a good precision case with 2^24, but its argument there is 1, so it exercises the sums and not the powers. An argument of 4097 does both. Its square is 16785409, which needs 25 bits. With the coefficients -16785408, 0 and 1 the result is exactly 1 in double precision, while a square rounded to float becomes 16785408 and the result collapses to 0. The present lines would not notice that difference, and the new case fails on it.

Three simpler polynomial inputs belong beside it, using the coefficients 1, 2 and 3. An argument of 0 leaves only the constant term, so the result is 1. An argument of -2 gives 1 - 4 + 12 = 9, which fails if the sign is lost in the odd power. A count of 2 at argument 2 gives 5, which shows that the third coefficient is not read into the sum.

For the tensor index, the comment in the existing test states the rule for dimensions 2, 3 and 4: the index {i, j, k} lands at i*12 + j*4 + k, and {1, 2, 3} is the last element at 23. A swapped stride can still place the first and last elements correctly, so the middle matters. I count through the elements, split each number into its indices with the last one fastest, and compare the whole array after each insertion. Comparing the whole array also catches a stray second write, which a look at one word would miss.

Running the same walk at ranks 1, 2 and 3 costs almost nothing and shows that the strides follow the rank. At rank 2 only the dimensions 2 and 3 count, so {1, 2} belongs at 1*3 + 2 = 5, not at 20 as it would with the rank-3 strides. The array keeps 24 words at each rank, so the words behind the last element have to stay 0. The index {1, 2, 3} is also the last element at each rank if only its leading entries are read, so it serves to check that an array one word too short is refused and left alone.

In the packed formats, the exponent loop builds `w6` from `t`, `e` and the low byte 0x55, so bit 14, the sign of the value, is never set there. With `e` 3 and `t` 0 the word is 0x355 and the value is 8 * 341 / 512 = 5.328125. With bit 14 set the word is 0x4355 and must give -5.328125. One subtlety is the zero exponent: 0x0055 is the plain integer 85, but bit 14 makes the high byte non-zero, so 0x4055 is -341/512 and not -85. The signed expectation must therefore always add 256, and it cannot simply negate `m6`.

The other side of that test is the mantissa. The format 5 loop walks all 256 exponent bytes, but always with the mantissa 0x33. I want the reverse as well: a fixed exponent and a moving mantissa. For format 4 at exponent 0 the largest byte gives 255 << 7 = 0x7F80, which stays clear of bit 15, so all 256 values are ordinary numbers equal to the byte times 10^-2. For format 6 with a zero high byte, the result is the byte itself as an integer.

Format 5 needs tighter limits. With the exponent byte 0x81 the value is 2 * (m + 128) / 256, so a mantissa of 64 gives 1.5. I run m from 1 to 127 only. The byte 0 is left out because the all-zero word is a special case, and the formula for bytes with the top bit set is something I would have to check against the decoder before writing it into a sweep.

I considered extending the tables with more rows instead. That would keep one style, but a row for each width or mantissa hides the rule and still invites gaps, whereas a loop states the rule once. Each sweep carries the width, rank, exponent or mantissa in its trace or message, so a failure names the input directly. The loops are short and do plain arithmetic, so they should add no noticeable time, and the library itself needs no change because each expectation follows from rules that these tests already state.

@@ -104,6 +104,19 @@
                      << "width " << int{c.width} << " word 0x" << std::hex << c.word);
         EXPECT_EQ(to_sign(static_cast<int32_t>(c.word), c.width), c.expect);
     }
+    // Every width from 1 to 32 at its limits: the sign bit alone is the lowest value, all bits set
+    // is -1, and all bits but the sign bit set is the highest value.
+    for (int width = 1; width <= 32; ++width) {
+        SCOPED_TRACE(testing::Message() << "limits of width " << width);
+        const int8_t w = static_cast<int8_t>(width);
+        const uint32_t sign = 1u << (width - 1);
+        const uint32_t others = sign - 1;
+        EXPECT_EQ(Bits(to_sign(static_cast<int32_t>(sign), w)),
+                  Bits(static_cast<float>(-double(sign))));
+        EXPECT_EQ(Bits(to_sign(static_cast<int32_t>(sign | others), w)), Bits(-1.0f));
+        EXPECT_EQ(Bits(to_sign(static_cast<int32_t>(others), w)),
+                  Bits(static_cast<float>(double(others))));
+    }
 }
 
 // As these calls use it, trans_data takes the count, the format, the width and the first word
@@ -150,6 +163,21 @@
     EXPECT_EQ(power_of_ten(6), 1.0e6f);
     EXPECT_TRUE(std::isinf(power_of_ten(127)));
     EXPECT_EQ(power_of_ten(-128), 0.0f);
+    // 10^10 is the last power of ten that a float holds exactly.
+    double exact = 1.0;
+    for (int n = 0; n <= 10; ++n) {
+        EXPECT_EQ(power_of_ten(static_cast<int8_t>(n)), static_cast<float>(exact)) << n;
+        exact *= 10.0;
+    }
+    // 10^38 is the last one within the range of a float.
+    EXPECT_TRUE(std::isfinite(power_of_ten(38)));
+    EXPECT_TRUE(std::isinf(power_of_ten(39)));
+    // Each negative exponent is one more float division by ten, through the subnormals to zero.
+    float quotient = 1.0f;
+    for (int n = 1; n <= 127; ++n) {
+        quotient = quotient / 10.0f;
+        EXPECT_EQ(Bits(power_of_ten(static_cast<int8_t>(-n))), Bits(quotient)) << -n;
+    }
 }
 
 TEST(Decoding, Polynomials) {
@@ -162,9 +190,51 @@
     // (In single precision 2^24 + 1 - 1 would give 2^24 - 1.)
     const float big[] = {16777216.0f, 1.0f, -1.0f};
     EXPECT_EQ(poly_exp(1.0f, big, 3), 16777216.0f);
+    // 4097^2 = 16785409 needs 25 bits: a square rounded to float would give 0 here.
+    const float square[] = {-16785408.0f, 0.0f, 1.0f};
+    EXPECT_EQ(poly_exp(4097.0f, square, 3), 1.0f);
+    // The count ends the sum: 1 + 2*2, without the third coefficient.
+    EXPECT_EQ(poly_exp(2.0f, c, 2), 5.0f);
+    // At 0 only the constant term is left; a negative argument gives 1 - 4 + 12.
+    EXPECT_EQ(poly_exp(0.0f, c, 3), 1.0f);
+    EXPECT_EQ(poly_exp(-2.0f, c, 3), 9.0f);
 }
 
 using TensorIndexTest = OrveTest;
+
+// Counting through the elements with the last index fastest fills the array from front to back.
+// Ranks 1 and 2 use only the leading dimensions.
+TEST_F(TensorIndexTest, EveryElementAtEachRank) {
+    ASSERT_EQ(ir_locate_ex(1, "AB", 0, 1), 1);
+    EX_INFO *ex = ex_info_table.current;
+    const uint32_t dims[] = {2, 3, 4};
+    for (int d = 0; d < 3; ++d)
+        ex->tensor_dims[d] = dims[d];
+    uint32_t count = 1;
+    for (int rank = 1; rank <= 3; ++rank) {
+        SCOPED_TRACE(testing::Message() << "rank " << rank);
+        ex->tensor_rank = static_cast<uint16_t>(rank);
+        count *= dims[rank - 1];
+        std::vector<uint32_t> a(24, 0);
+        std::vector<uint32_t> expect(24, 0);
+        for (uint32_t n = 0; n < count; ++n) {
+            uint32_t at[3] = {};
+            uint32_t rest = n;
+            for (int d = rank - 1; d >= 0; --d) {
+                at[d] = rest % dims[d];
+                rest /= dims[d];
+            }
+            expect[n] = n + 1;
+            EXPECT_EQ(tinsert(a.data(), a.size(), n + 1, at), 1) << n;
+            EXPECT_EQ(a, expect) << n;
+        }
+        // The leading entries of {1, 2, 3} are the last element at each rank. An array one word
+        // too short for it is left alone.
+        const uint32_t last[] = {1, 2, 3};
+        EXPECT_EQ(tinsert(a.data(), count - 1, 99, last), 0);
+        EXPECT_EQ(a, expect);
+    }
+}
 
 TEST_F(TensorIndexTest, RowMajorAndBounded) {
     // With dimensions 2, 3 and 4, the index {i, j, k} lands at i*12 + j*4 + k. So {1, 2, 3} gives
@@ -214,6 +284,11 @@
             const double m6 = (high ? 0x55 + 256.0 : 0x55) / (high ? 512.0 : 1.0);
             EXPECT_EQ(Bits(intfp(static_cast<int32_t>(w6), 6)),
                       Bits(static_cast<float>(std::pow(2.0, k) * m6)));
+            // Bit 14 negates the value. It also makes the high byte non-zero, so 256 is added
+            // even with e and t at 0.
+            const uint32_t n6 = w6 | (1u << 14);
+            EXPECT_EQ(Bits(intfp(static_cast<int32_t>(n6), 6)),
+                      Bits(static_cast<float>(std::pow(2.0, k) * -(0x55 + 256.0) / 512.0)));
         }
     }
     // Format 5's exponent byte is biased by 128, and all 256 values are tried with a mantissa byte
@@ -227,4 +302,23 @@
     }
 }
 
+// The mantissa bytes at a fixed exponent: all 256 in formats 4 and 6, and 1 to 127 in format 5.
+TEST(Intfp, MantissaBytesAtAFixedExponent) {
+    for (uint32_t m = 0; m < 256; ++m) {
+        SCOPED_TRACE(testing::Message() << "mantissa " << m);
+        // The largest format-4 word here is 255 << 7 = 0x7F80, which leaves bit 15 clear.
+        EXPECT_EQ(Bits(intfp(static_cast<int32_t>(m << 7), 4)),
+                  Bits(static_cast<float>(std::pow(10.0, -2.0) * m)));
+        // With a zero high byte, format 6 is the low byte as an integer.
+        EXPECT_EQ(Bits(intfp(static_cast<int32_t>(m), 6)), Bits(static_cast<float>(m)));
+    }
+    // Exponent byte 0x81 is 2^1.
+    for (uint32_t m = 1; m < 128; ++m) {
+        const uint32_t w5 = (m << 8) | 0x81u;
+        EXPECT_EQ(Bits(intfp(static_cast<int32_t>(w5), 5)),
+                  Bits(static_cast<float>(2.0 * (m + 128.0) / 256.0)))
+            << "mantissa " << m;
+    }
+}
+
 }  // namespace
